A round that fails in modbus_roundtrip is still handed back as a Round, with a rate of -1 that the reader has to know means failure. Whether a round counts is then decided by comparing a measured figure with zero, and a failed `--only` run prints "-1 requests/s, 0.0 us CPU each" as if it had been measured. We want a failed round to be plainly distinct from a measured one. A failed `--only` run should print a FAIL line instead of figures and still exit with 1. Output and exit status of successful runs, and of failed paired runs, stay as they are.

Round carries two meanings at the moment. For a finished round, `rate` is requests per second. For a failed one, it is the default member value -1, which `return {}` in runOurs and runLibmodbus silently picks up. The comment on the struct has to explain this, because neither the type nor the return statements say it. main then recovers the meaning in two places with two differently written comparisons: `r.rate > 0` in the `--only` branch and `ours.rate <= 0 || theirs.rate <= 0` in the loop over pairs.

The `--only` branch shows why this is more than a matter of taste. It prints the figures first and looks at the rate only afterwards, for the exit status. With a count of 500 and a failed round on our side, the present lines print "modbus_roundtrip: ours only, 500 reads of 10 registers: -1 requests/s, 0.0 us CPU each" and return 1. When OpenLink returns false, runOurs prints nothing itself before it returns, so that odd line of figures is then all the branch says about the failure.

I make both functions return `std::optional<Round>`. A failed round is `std::nullopt`, and a Round exists only when there is something measured to put in it. The -1 default has no purpose after that, so both members of Round default to 0, and the comment now says what a Round stands for. The alternative closest to the present code is a `bool ok` member in Round. I decide against it because the figures would stay readable on a failed round, which is exactly the slip that the `--only` branch makes today. Merely moving the printf behind a `rate > 0` test would mend the output but keep the double meaning.

The return statements need some care. `return {}` still compiles for an optional and gives an empty one, but it reads no better than before, so I write `std::nullopt` at each of the four failure exits. The success exits cannot keep `return {count / (ns / 1e9), cpuNs / 1e3 / count}`, because `std::optional<Round>` has no constructor that takes two doubles. They name the type instead: `return Round{...}`. The arithmetic is untouched, so 1000 requests in 0.05 s with 30 ms of CPU still give a rate of 20000 and 30 us per request.

The outcome of the test in main does not shift. `count` is positive there, because main turns away zero and negative counts before any round starts, so a finished round has a rate above 0 and used to pass both comparisons. A failed round had -1 and used to fail both. Asking whether the optional holds a value therefore sorts the rounds in the same way. In the loop over pairs, the check for a missing round stands before the ratios are formed, so each later `ours->rate` or `theirs->cpuUsPerRequest` reads an optional that is known to be filled.

The one visible difference is the failed `--only` run. In the example above, the new lines print "FAIL: the round failed or read a wrong value" and return 1. I word it after the message of the paired run, in the singular because there is only one round, and send it to stdout as that message is. A successful `--only` run keeps its line of figures in the same format and returns 0. The paired run keeps its own FAIL text and its exit status of 1.

Nothing outside this program is affected. Round and the two functions sit in the benchmark's anonymous namespace, and the calls to ModbusMaster and libmodbus are the same as before. The only new dependency is the standard header `<optional>`, which modbus_master.h already includes, but I include it here directly because this file now uses it itself.

A check should run each side with `--only` and a small count, and expect the figures line and status 0. It should also force a failure, for example by making expectedRegister disagree with the server's table in a scratch build, and expect the FAIL line, no requests/s figure and status 1. A smoke run covers the paired path, with one pair per read size.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -127,17 +128,18 @@
     std::thread m_thread;
 };
 
+// The figures of a round that finished with every value right. A failed round has none: the
+// functions below return std::nullopt for it.
 struct Round
 {
-    // The default of -1 makes `return {}` a failed round, which main tests with rate <= 0.
-    double rate = -1;       // requests per second; below 0: failed
+    double rate = 0; // requests per second
     double cpuUsPerRequest = 0;
 };
 
 // Requests are chained: each ResultOk checks every register, then starts the next request. With
 // count 3, done goes -1, 0 (clock started), 1, 2, 3 (quit), so the timed figure covers the 3
 // requests after an untimed first one.
-Round runOurs(int port, int registers, int count)
+std::optional<Round> runOurs(int port, int registers, int count)
 {
     rigwell::modbus::ModbusMaster master;
     master.IPOctet1 = 127;
@@ -145,7 +147,7 @@
     master.TcpPort = port;
     master.TimeoutMs = 3000;
     if (!master.OpenLink())
-        return {};
+        return std::nullopt;
     // Request 1 is defined here, and RunRequest(1) and RegisterValue(1, i) below refer to it.
     master.DefineReadHoldingRegisters(1, 1, 0, registers, 0);
 
@@ -185,22 +187,22 @@
     const qint64 cpuNs = threadCpuNs() - cpuStart;
     master.CloseLink();
     if (failed)
-        return {};
+        return std::nullopt;
     // For example, 1000 requests in 0.05 s give 20000 requests/s, and 30 ms of CPU gives 30 us per
     // request.
-    return {count / (ns / 1e9), cpuNs / 1e3 / count};
+    return Round{count / (ns / 1e9), cpuNs / 1e3 / count};
 }
 
 // This mirrors runOurs with libmodbus's blocking calls, so both sides time the same number of
 // checked reads.
-Round runLibmodbus(int port, int registers, int count)
+std::optional<Round> runLibmodbus(int port, int registers, int count)
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus client: %s\n", modbus_strerror(errno));
         if (ctx)
             modbus_free(ctx);
-        return {};
+        return std::nullopt;
     }
     modbus_set_slave(ctx, 1);
     std::vector<uint16_t> values(registers);
@@ -230,8 +232,8 @@
     modbus_close(ctx);
     modbus_free(ctx);
     if (failed)
-        return {};
-    return {count / (ns / 1e9), cpuNs / 1e3 / count};
+        return std::nullopt;
+    return Round{count / (ns / 1e9), cpuNs / 1e3 / count};
 }
 
 // Sorts a copy: {3,1,2} gives 2, and {4,1,3,2} gives 2.5.
@@ -270,10 +272,15 @@
     // One side, reads of 10 registers, one round. Only the round's success sets the exit status.
     if (only) {
         const bool ours = std::strcmp(only, "ours") == 0;
-        const Round r = ours ? runOurs(server.port(), 10, count) : runLibmodbus(server.port(), 10, count);
+        const std::optional<Round> r = ours ? runOurs(server.port(), 10, count)
+                                            : runLibmodbus(server.port(), 10, count);
+        if (!r) {
+            std::printf("FAIL: the round failed or read a wrong value\n");
+            return 1;
+        }
         std::printf("modbus_roundtrip: %s only, %d reads of 10 registers: %.0f requests/s, %.1f us CPU each\n",
-                    only, count, r.rate, r.cpuUsPerRequest);
-        return r.rate > 0 ? 0 : 1;
+                    only, count, r->rate, r->cpuUsPerRequest);
+        return 0;
     }
 
     // A smoke run makes a single pair per read size.
@@ -284,7 +291,7 @@
     for (const int registers : {10, 125}) {
         std::vector<double> rateRatios, cpuRatios, oursRates, theirsRates, oursCpu, theirsCpu;
         for (int pair = 0; pair < pairs; ++pair) {
-            Round ours, theirs;
+            std::optional<Round> ours, theirs;
             // Alternating which side goes first keeps either side from always running on a warmer
             // or colder machine.
             if (pair % 2 == 0) {
@@ -295,18 +302,18 @@
                 ours = runOurs(server.port(), registers, count);
             }
             // A failed round or a wrong value ends the run with 1, even in a smoke run.
-            if (ours.rate <= 0 || theirs.rate <= 0) {
+            if (!ours || !theirs) {
                 std::printf("FAIL: a round failed or read a wrong value\n");
                 return 1;
             }
             // A rate ratio above 1 means our master is faster; a CPU ratio below 1 means it is
             // cheaper per request.
-            rateRatios.push_back(ours.rate / theirs.rate);
-            cpuRatios.push_back(ours.cpuUsPerRequest / theirs.cpuUsPerRequest);
-            oursRates.push_back(ours.rate);
-            theirsRates.push_back(theirs.rate);
-            oursCpu.push_back(ours.cpuUsPerRequest);
-            theirsCpu.push_back(theirs.cpuUsPerRequest);
+            rateRatios.push_back(ours->rate / theirs->rate);
+            cpuRatios.push_back(ours->cpuUsPerRequest / theirs->cpuUsPerRequest);
+            oursRates.push_back(ours->rate);
+            theirsRates.push_back(theirs->rate);
+            oursCpu.push_back(ours->cpuUsPerRequest);
+            theirsCpu.push_back(theirs->cpuUsPerRequest);
         }
         const double rateRatio = median(rateRatios);
         const double cpuRatio = median(cpuRatios);
